The lesson-change tests only ask for a move while no dialog is open. A practice window's timer can also fire while a message box is up. The program promises that such a move waits until the box has closed, that it is dropped if the window has gone by then, and that one such move waits at a time. No test here checks any of that, so a regression could destroy a window its dialog still uses, or skip a lesson, unnoticed. Please cover these promises, with the window still there and with it gone.

The test class drives `practice::ChangeLesson` with stand-in close and reopen steps. Its test functions are `movesOneTitle`, `noTitleListKeepsTheLesson` and `unsavedLessonStaysOpen`: an ordinary move, a missing title list and a failed save. None of them is about a move requested while a modal dialog is open, although `ChangeLesson` is declared with a separate rule for that situation and with an optional fourth argument, `stillOpen`, that exists only for it.

The rule matters because a window's timers keep running inside a dialog's event loop. If the move ran there, it would close the window while the dialog and the code that opened it still use it. So the step has to wait, `ChangeLesson` returns false for the moment, and when the step's turn comes it runs only if `stillOpen` says the window is still there. A change that ran the step at once, or ignored `stillOpen`, would probably pass the present tests, since they have no dialog open when they ask.

To create the situation I use the hook that the dialog script already offers. `DialogScript::whileNextDialogOpen` runs an action while the next scripted box is open, and `platform::MsgBox` then opens and answers that box. I put the pair in a small static helper, `whileMessageOpen`, because both new tests need it. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I could hold a `platform::ModalScope` in a block and call `ChangeLesson` inside it. That counts as an open dialog too, but it skips the message box itself. Going through `MsgBox` also exercises the order a learner would meet: the box opens, the timer asks, the box is answered, and only later does the move run. It costs no more code, and nothing appears on screen because the dialogs are scripted.

The first test, `waitsForTheDialogToClose`, starts on lesson 3 and asks for the next lesson from inside the box. As soon as the box has been answered, it checks that the call returned false, that neither step has run and that `CurrentLesson` is still 3. These checks come before control returns to the event loop, so they catch a step that runs during the dialog as well as one that runs the moment the box closes. `opened` starts as true, so the false result must come from the call.

Only after that does the test decide whether the window survives. `windowThere` is true when the move is requested and takes the row's value once the box is closed, which matches a window that disappears while its move is waiting. With `windowStays` true, I expect the steps "close" and "reopen", in that order, and lesson 5. With it false, I expect no steps and lesson 3. In both rows `lessonText` must equal the text of the lesson that is open, and no chooser may be left loaded.

The row where nothing happens needs care. An empty list of steps matches before the event loop has run at all, so comparing it straight away would prove little. The test therefore first waits until the `stillOpen` lambda has been called, and only then compares the steps. The reopen lambda records "reopen failed" when it receives false, so a move that ran but could not open lesson 5 cannot pass for a successful one.

The second test, `oneMoveWaitsAtATime`, covers a timer that fires twice during the same box. It starts on lesson 1 and asks for the next lesson twice. With the second request dropped, the reopen step runs once and lesson 3 is open. If both requests were kept, the moves would go from 1 to 3 and on to 5, and the learner would skip a lesson. The test passes no `stillOpen`, so it also covers a waiting move whose caller leaves that argument out.

Waiting for the first reopen is not enough there, because a surplus move could still be queued behind it. So the test processes the pending events once more and then checks the count again, and the lesson. Using `QTRY_COMPARE` for the first wait avoids a fixed delay and does not depend on how the program schedules the waiting step.

Besides the tests, the description at the top of the file needs a sentence, since it speaks of two lambdas and one test now passes a third. The existing tests keep their checks as they are. I leave the wording of the practice window's own messages alone, because the box in these tests only stands for any open dialog and its text has no bearing on the rule.

@@ -3,7 +3,9 @@
  * the new one and then reopens the window. Each test sets up a lesson folder, starts the main
  * window and calls practice::ChangeLesson with two lambdas in place of the window's close and
  * reopen steps. The lambdas change the main window's lesson text or note what they receive, and
- * the checks compare that with the main window's state and the files on disk.
+ * the checks compare that with the main window's state and the files on disk. Two tests ask for the
+ * move while a message box is open; one of them passes a third lambda, which tells whether the
+ * window is still there when the box has closed.
  */
 #include "ChooserFolder.h"
 #include "app/MainWindow.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <functional>
 
 using namespace choosertest;
 using practice::LessonStep;
@@ -23,6 +26,14 @@
 // addColumn and QFETCH pass the step through QVariant, which needs the enum declared as a metatype
 // before its first use.
 Q_DECLARE_METATYPE(practice::LessonStep)
+
+// Runs `request` while a scripted message box is open, as a window's timer does that fires inside
+// the dialog's event loop. Returns when the box is closed, before the event loop runs again.
+static void whileMessageOpen(const std::function<void()> &request)
+{
+    DialogScript::whileNextDialogOpen(request);
+    platform::MsgBox(QString("提示"));
+}
 
 // The steps every practice window's next- and previous-lesson procedure
 // shares, driven with stand-in close and reopen steps on book 1 (lessons 1,
@@ -38,6 +49,9 @@
     void movesOneTitle();
     void noTitleListKeepsTheLesson();
     void unsavedLessonStaysOpen();
+    void waitsForTheDialogToClose_data();
+    void waitsForTheDialogToClose();
+    void oneMoveWaitsAtATime();
 };
 
 void TstLessonChange::movesOneTitle_data()
@@ -163,5 +177,66 @@
     QCOMPARE(main->CurrentLesson, 5);
 }
 
+void TstLessonChange::waitsForTheDialogToClose_data()
+{
+    QTest::addColumn<bool>("windowStays");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("to");
+    QTest::newRow("window still there: moves") << true << QStringList{"close", "reopen"} << 5;
+    QTest::newRow("window gone: dropped") << false << QStringList() << 3;
+}
+
+void TstLessonChange::waitsForTheDialogToClose()
+{
+    QFETCH(bool, windowStays);
+    QFETCH(QStringList, steps);
+    QFETCH(int, to);
+    Folder folder;
+    MainWindow *main = StartMain();
+    QVERIFY(main);
+    QStringList order;
+    bool windowThere = true;
+    bool asked = false;
+    bool opened = true;
+    whileMessageOpen([&] {
+        opened = practice::ChangeLesson(
+            LessonStep::Next, [&] { order << "close"; },
+            [&](bool ok) { order << (ok ? "reopen" : "reopen failed"); },
+            [&] {
+                asked = true;
+                return windowThere;
+            });
+    });
+    // The box is closed, but the event loop has not run yet: the move still waits.
+    QVERIFY(!opened);
+    QVERIFY(order.isEmpty());
+    QCOMPARE(main->CurrentLesson, 3);
+    windowThere = windowStays;
+    // An empty `order` proves something only once the waiting move has had its turn.
+    QTRY_VERIFY(asked);
+    QTRY_COMPARE(order, steps);
+    QCOMPARE(main->CurrentLesson, to);
+    QCOMPARE(main->lessonText, Lesson(1, to));
+    QVERIFY(!Forms::find<LessonChooser>());
+}
+
+void TstLessonChange::oneMoveWaitsAtATime()
+{
+    Folder folder;
+    folder.setKey("课程", "课文", "1");
+    MainWindow *main = StartMain();
+    QVERIFY(main);
+    int reopened = 0;
+    // A timer that fires twice during one box asks for the same move twice.
+    whileMessageOpen([&] {
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!practice::ChangeLesson(LessonStep::Next, [] {}, [&](bool) { ++reopened; }));
+    });
+    QTRY_COMPARE(reopened, 1);
+    QCoreApplication::processEvents(); // a second move, were one waiting, would run here
+    QCOMPARE(reopened, 1);
+    QCOMPARE(main->CurrentLesson, 3);
+}
+
 QTEST_MAIN(TstLessonChange)
 #include "tst_lessonchange.moc"
